The recalculation tests check only part of what the engine promises. Reference results are tried on one single-column range, and a section colour is checked only for a negative number and an error. Extend the tests to cover references to a row, a single cell and a block, an edit inside a range, and a cycle that runs through a range. They should also cover a colour that follows a change of sign, errors and results stored directly with a format, a chain of three sheets, and a grid outside any workbook. Existing checks must stay, so that regressions in these paths are noticed.

The starting point is the gap between what the recalculation interface promises and what these tests try. `SSheet_resolveReferenceResult` is documented for a single cell, a single column, a single row and any other reference, yet the `resolve` lambda in `ReferenceResults` fixes the corners at A1 and A3. Whatever position a check passes, it exercises the single-column rule alone.

I keep the lambda and give it two more parameters, `first` and `last`, with "A1" and "A3" as their defaults. The present calls then mean what they mean today and need no change. A separate fixture helper would also work, but this test is the only place that needs one, and the lambda already reads the number before it finalises the value.

Position B4 shows the difference. With the fixed range A1:A3, row 4 lies below the range, so `resolve` reports `ssheet_err::kValue`, just as it does for C5. With A1:C1 as the range and 8 in B1, the same position selects column B and gives 8 with no error. From E4 the column lies outside A1:C1, so I expect the value error there.

The remaining reference cases are chosen so that a wrong rule gives a visibly different answer. A2 as a single cell gives 42 even from D9, which shares neither its row nor its column. The block A1:B3 is a value error from D2 although row 2 crosses it. From A2, which lies inside the block, the result must be 0 and not the 42 stored there. A cell without an entry gives 0 and no error, and I check that for a column and for a row. For the two new failures I check only the error, because the interface does not say what the value holds then.

The second group of cases concerns the dependency list. A formula such as `SUM(A1:A3)` must be listed for an edit of any of the three cells, not just the corners, and the formula that reads its result must follow it. I also edit A4, just below that range, which must list only the formula that sums A4:B4, and B5, which no formula reads. Those two cases catch a range test that is off by one.

For cycles I want one that is longer than a pair and passes through a range. A1 sums B1:B2, B2 reads C1, and C1 reads A1. An unrelated D1 holds the formula 5 with a cached 7. Since the order is worked out before anything is evaluated, a full recalculation must return `ssheet_err::kCircular` and leave the 7 in place. If D1 became 5, evaluation would have begun too early.

`SectionColours` goes straight from a negative result to an error, so it would not notice a colour that survives a change to a positive number. I put two runs between those checks. A1 = 4 gives 0.25, which falls into the uncoloured first section of "0.0;[Red]-0.0", and A1 = -4 gives -0.25, which must be red again. Ending on a coloured result matters, because the error check that follows proves something only if there is a colour to lose. The comment on `altColour` speaks of two checks, so it has to be reworded.

Storing is reachable so far only as a side effect of a recalculation, which hides the choice of format and store mode. I call `SSheet_storeFormatError` and `SSheet_storeResult` directly. For errors, `kValue` must read "#VALUE!" with format 10. `kCircular` has no error value of its own, so it must read "#NAME?", and format -1 must become General, which is index 0. A third case overwrites a number, to show that the old value does not remain.

For results, a table of five cases covers the three store modes. `CompactTable_SetFormat_KeepCustom` needs two of them, because it keeps a stored 10 but replaces a stored 0. `CompactTable_SetFormat_Keep` also needs two, since only a stored 0 against a new 10 separates it from `KeepCustom`. I build the value as an integer, and the cell is compared as text, so the check does not depend on whether the entry holds an integer or a double.

`ChangesReachOtherSheets` builds its 3-D formula from a literal byte array and fills a `CompactTable_CellFormula` by hand. A chain of sheets would need that construction twice more. I therefore let `tokens` take a grid and add `linked`, which composes the reference from the link and the address and multiplies it by a factor. For Sheet1!B1 times 10 it gives the same twelve bytes as the array: 0x5A, the two link bytes, three zero row bytes, 1 and 0 for the column, then 0x1E, 10, 0 and 0x05. Compiling a text with a sheet name would be the other route, but the test deliberately goes through a known link, and I want to keep that.

That test also gets an unrelated formula, D1, with a cached 7. It must keep the 7 when only A1 is given as edited, and become 5 when every sheet is calculated in full. The contrast shows that the two kinds of request really differ, which the linked cells alone cannot show because they change in both.

The three-sheet chain starts with cached 99s on the second and third sheets. `SSheet_recalc` on the first sheet alone gives B1 = 3 and must leave both 99s. A run over all sheets then gives 30 and 90, and the 90 is possible only if the second sheet is calculated before the third. After A1 becomes 5, I pass the third grid as the argument and expect 6, 60 and 180, because the grid then only identifies the workbook.

The last case is a grid that was created but never added to a workbook. `SSheet_doRecalc3d` is documented to return 19 for it. The test destroys this grid itself, since it does not go through `addSheet` and so does not enter `grids_`. I leave a hand-filled visited list untested, because how its sheet numbers are compared would still have to be checked in the engine.

No engine behaviour changes here. The new expectations follow from the documented contract and from results these tests already rely on. If one of them failed, I would first check the engine against that contract before touching the expectation.

@@ -1,5 +1,6 @@
 // Recalculation over grids made by the grid module: the dependency list in its three modes, cycles, what is
-// stored with which format, reference results, missing functions, and changes carried to another sheet.
+// stored with which format and store mode, reference results, missing functions, and changes carried from
+// sheet to sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,13 +109,31 @@
     // freed here.
     store(a1, out.station.data, out.station.length, flags, grid);
   }
-  // Stores a copy of the tokens at the cell: the calls of functions without handler that no text names.
-  void tokens(const char *a1, const sstest::Bytes &bytes, int32_t flags = 0) {
-    // The formula keeps the buffer it is given, so the shared constant has to be copied to the
+  // Stores a copy of the tokens at the cell: the calls of functions without handler that no text names,
+  // and the 3-D references of linked().
+  void tokens(const char *a1, const sstest::Bytes &bytes, int32_t flags = 0, CompactTable *grid = nullptr) {
+    // The formula keeps the buffer it is given, so the caller's tokens have to be copied to the
     // heap first.
     auto *data = static_cast<uint8_t *>(Pal_Mem_malloc(bytes.size()));
     std::memcpy(data, bytes.data(), bytes.size());
-    store(a1, data, static_cast<uint16_t>(bytes.size()), flags, nullptr);
+    store(a1, data, static_cast<uint16_t>(bytes.size()), flags, grid);
+  }
+  // Stores "source!from * factor" at the cell of the grid. The link index is known only at run time,
+  // so the 3-D reference is built from tokens instead of being compiled from text.
+  void linked(const char *a1, CompactTable *grid, const char *from, CompactTable *source, uint16_t factor) {
+    const uint16_t link = linkOf(source);
+    const CompactTable_CellAddress a = at(from);
+    // The link comes first, then the row in three bytes and the column in two.
+    const sstest::Bytes reference = {0x5A,
+                                     static_cast<uint8_t>(link),
+                                     static_cast<uint8_t>(link >> 8),
+                                     static_cast<uint8_t>(a.row),
+                                     static_cast<uint8_t>(a.row >> 8),
+                                     static_cast<uint8_t>(a.row >> 16),
+                                     static_cast<uint8_t>(a.column),
+                                     static_cast<uint8_t>(a.column >> 8)};
+    // 0x05 multiplies the two operands before it.
+    tokens(a1, sstest::cat({reference, sstest::tInt(factor), sstest::Bytes{0x05}}), 0, grid);
   }
   // Wraps a heap buffer of tokens in a formula record and hands both to the sheet, the first one
   // when no grid is given. The caller must not use or free the buffer afterwards.
@@ -206,6 +225,28 @@
   EXPECT_EQ(dependencies(ssheet_recalc::kOnLoad, nullptr, &err), Names{}) << "nothing is flagged";
 }
 
+// A range reads each of its cells, not just its corners, and ends where it says: A4 lies right below
+// A1:A3 and belongs to the range of D1 alone.
+TEST_F(Recalc, EditsInsideRanges) {
+  number("A1", 1);
+  number("A2", 2);
+  number("A3", 3);
+  number("A4", 4);
+  formula("B1", "SUM(A1:A3)");
+  formula("C1", "B1*2");
+  formula("D1", "SUM(A4:B4)");
+  long err = 0;
+  for (const char *inside : {"A1", "A2", "A3"}) {
+    const SSheet_CellPosition edited = position(inside);
+    EXPECT_EQ(dependencies(ssheet_recalc::kEdited, &edited, &err), (Names{"B1", "C1"})) << inside;
+    EXPECT_EQ(err, 0) << inside;
+  }
+  const SSheet_CellPosition a4 = position("A4");
+  EXPECT_EQ(dependencies(ssheet_recalc::kEdited, &a4, &err), Names{"D1"});
+  const SSheet_CellPosition b5 = position("B5");
+  EXPECT_EQ(dependencies(ssheet_recalc::kEdited, &b5, &err), Names{}) << "no formula reads B5";
+}
+
 TEST_F(Recalc, OnLoadFlaggedFormulasInDependencyOrder) {
   number("A1", 1);
   // The zeros are cached results. Were C1 calculated before B1 it would read this 0 and give 0
@@ -250,6 +291,22 @@
   const SSheet_CellPosition a1 = position("A1");
   dependencies(ssheet_recalc::kEdited, &a1, &err);
   EXPECT_EQ(err, ssheet_err::kCircular) << "a cycle through the edited cell";
+}
+
+// Three formulas form the cycle, and A1 meets it through a range. D1 takes no part in it and would
+// become 5, but a full recalculation stops before that cell as well.
+TEST_F(Recalc, CyclesThroughARange) {
+  number("A1", 3);
+  number("B1", 1);
+  number("D1", 7);
+  formula("A1", "SUM(B1:B2)");
+  formula("B2", "C1");
+  formula("C1", "A1");
+  formula("D1", "5");
+  EXPECT_EQ(SSheet_recalc(ctx_, grid_, nullptr, ssheet_recalc::kAll, ssheet_recalc::kOpInserted, nullptr),
+            ssheet_err::kCircular);
+  EXPECT_EQ(value("A1"), "3");
+  EXPECT_EQ(value("D1"), "7") << "a formula outside the cycle is not calculated either";
 }
 
 TEST_F(Recalc, ResultsWithFormatsAndErrors) {
@@ -290,7 +347,7 @@
   formula("B1", "1/A1");
   ASSERT_EQ(SSheet_recalc(ctx_, grid_, nullptr, ssheet_recalc::kAll, 0, nullptr), 0);
   EXPECT_EQ(value("B1"), "-0.2");
-  // Reads the attributes afresh on each call, since the recalculation between the two checks
+  // Reads the attributes afresh on each call, since every recalculation between the checks
   // changes them. A cell without a rule counts as having no colour.
   auto altColour = [&]() {
     const CompactTable_CellAddress b1 = at("B1");
@@ -303,6 +360,16 @@
     return has;
   };
   EXPECT_TRUE(altColour()) << "a negative number in the format's red section";
+  // 1/4 = 0.25 falls into the first section, which names no colour. The negative result after it
+  // brings the colour back, so that the error below has one to lose.
+  number("A1", 4, 164);
+  ASSERT_EQ(SSheet_recalc(ctx_, grid_, nullptr, ssheet_recalc::kAll, 0, nullptr), 0);
+  EXPECT_EQ(value("B1"), "0.25");
+  EXPECT_FALSE(altColour()) << "a positive number loses the colour";
+  number("A1", -4, 164);
+  ASSERT_EQ(SSheet_recalc(ctx_, grid_, nullptr, ssheet_recalc::kAll, 0, nullptr), 0);
+  EXPECT_EQ(value("B1"), "-0.25");
+  EXPECT_TRUE(altColour()) << "a negative number gets it again";
   number("A1", 0, 164);
   ASSERT_EQ(SSheet_recalc(ctx_, grid_, nullptr, ssheet_recalc::kAll, 0, nullptr), 0);
   EXPECT_EQ(value("B1"), "#DIV/0!");
@@ -314,11 +381,11 @@
 // A2, gets 0 and no error instead of its own 42, and so does a call without a position.
 TEST_F(Recalc, ReferenceResults) {
   number("A2", 42);
-  auto resolve = [&](const char *pos, long *err) {
+  auto resolve = [&](const char *pos, long *err, const char *first = "A1", const char *last = "A3") {
     SSheet_Value v = {};
     v.kind = SSheet_ValueKind_Reference;
-    v.scalar.first = at("A1");
-    v.pointer.last = at("A3");
+    v.scalar.first = at(first);
+    v.pointer.last = at(last);
     const SSheet_CellPosition p = pos != nullptr ? position(pos) : SSheet_CellPosition{};
     *err = SSheet_resolveReferenceResult(grid_, pos != nullptr ? &p : nullptr, &v);
     // The number has to be read before the value is finalised.
@@ -334,31 +401,88 @@
   EXPECT_EQ(err, ssheet_err::kValue);
   EXPECT_EQ(resolve(nullptr, &err), 0);
   EXPECT_EQ(err, 0);
+  EXPECT_EQ(resolve("C1", &err), 0) << "A1 has no entry";
+  EXPECT_EQ(err, 0);
+  // A range of one row gives the cell in the formula's own column instead.
+  number("B1", 8);
+  EXPECT_EQ(resolve("B4", &err, "A1", "C1"), 8);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(resolve("C4", &err, "A1", "C1"), 0) << "C1 has no entry";
+  EXPECT_EQ(err, 0);
+  resolve("E4", &err, "A1", "C1");
+  EXPECT_EQ(err, ssheet_err::kValue) << "column E lies outside the row range";
+  // A single cell needs neither its row nor its column in common with the formula.
+  EXPECT_EQ(resolve("D9", &err, "A2", "A2"), 42);
+  EXPECT_EQ(err, 0);
+  // A block has no one cell to give, though a formula inside it still gets 0 and not A2's 42.
+  resolve("D2", &err, "A1", "B3");
+  EXPECT_EQ(err, ssheet_err::kValue);
+  EXPECT_EQ(resolve("A2", &err, "A1", "B3"), 0);
+  EXPECT_EQ(err, 0);
+}
+
+// A code with an error value of its own is stored as that value's text, any other as #NAME?.
+TEST_F(Recalc, StoredErrors) {
+  const SSheet_CellPosition b1 = position("B1");
+  EXPECT_EQ(SSheet_storeFormatError(ctx_, grid_, 10, ssheet_err::kValue, &b1), 0);
+  EXPECT_EQ(value("B1"), "#VALUE!");
+  ASSERT_NE(cell("B1"), nullptr);
+  EXPECT_EQ(cell("B1")->formatIndex, 10);
+  const SSheet_CellPosition b2 = position("B2");
+  EXPECT_EQ(SSheet_storeFormatError(ctx_, grid_, -1, ssheet_err::kCircular, &b2), 0);
+  EXPECT_EQ(value("B2"), "#NAME?") << "a circular reference has no error value";
+  ASSERT_NE(cell("B2"), nullptr);
+  EXPECT_EQ(cell("B2")->formatIndex, 0) << "-1 stands for General";
+  number("B3", 42);
+  const SSheet_CellPosition b3 = position("B3");
+  EXPECT_EQ(SSheet_storeFormatError(ctx_, grid_, -1, ssheet_err::kValue, &b3), 0);
+  EXPECT_EQ(value("B3"), "#VALUE!") << "the error replaces a number";
+}
+
+// Each cell starts with the number 1 in one format and receives 7 with another. The value is always
+// replaced; the store mode decides which of the two formats the cell has afterwards.
+TEST_F(Recalc, StoreModes) {
+  const struct {
+    const char *cell;
+    uint16_t before;
+    int32_t format;
+    int32_t mode;
+    int32_t after;
+  } cases[] = {
+      {"A1", 10, 0, CompactTable_SetFormat_New, 0},
+      {"A2", 10, 0, CompactTable_SetFormat_KeepCustom, 10},
+      {"A3", 0, 10, CompactTable_SetFormat_KeepCustom, 10},
+      {"A4", 10, 0, CompactTable_SetFormat_Keep, 10},
+      {"A5", 0, 10, CompactTable_SetFormat_Keep, 0},
+  };
+  for (const auto &c : cases) {
+    number(c.cell, 1, c.before);
+    SSheet_Value v = {};
+    v.kind = SSheet_ValueKind_Integer;
+    v.scalar.integer = 7;
+    const SSheet_CellPosition p = position(c.cell);
+    EXPECT_EQ(SSheet_storeResult(ctx_, &v, c.format, &p, grid_, c.mode), 0) << c.cell;
+    SSheet_Value_finalise(&v);
+    EXPECT_EQ(value(c.cell), "7") << c.cell;
+    EXPECT_EQ(cell(c.cell)->formatIndex, c.after) << c.cell;
+  }
 }
 
 TEST_F(Recalc, ChangesReachOtherSheets) {
   CompactTable *other = addSheet(u"Other");
-  // The link index is known only at run time, so it is written into the token bytes below, and the
-  // formula is built by hand instead of being compiled from text.
-  const uint16_t link = linkOf(grid_);
   number("A1", 2);
   formula("B1", "A1+1");
-  // Other!A1 = Sheet1!B1 * 10 through a 3-D reference to the link of Sheet1.
-  auto *f = static_cast<CompactTable_CellFormula *>(Pal_Mem_calloc(1, sizeof(CompactTable_CellFormula)));
-  const uint8_t tokens[] = {
-      0x5A, static_cast<uint8_t>(link), static_cast<uint8_t>(link >> 8), 0, 0, 0, 1, 0, 0x1E, 10, 0, 0x05};
-  // The formula needs a heap buffer of its own, as the token array ends with the test.
-  f->buffer.bytecode = static_cast<uint8_t *>(Pal_Mem_malloc(sizeof tokens));
-  std::memcpy(f->buffer.bytecode, tokens, sizeof tokens);
-  f->length = f->allocated = sizeof tokens;
-  f->sharedIndex = -1;
-  ASSERT_EQ(CompactTable_setCellFormula(other, f, nullptr), 0);
+  // D1 reads no cell, so its cached 7 shows whether it was calculated.
+  number("D1", 7);
+  formula("D1", "5");
+  linked("A1", other, "B1", grid_, 10);
   const CompactTable_CellAddress a1 = at("A1");
   // Only A1 of the first sheet is given as edited. B1 becomes 2 + 1 = 3, and the change has to
   // travel on to the other sheet, where A1 becomes 3*10 = 30.
   EXPECT_EQ(SSheet_recalc3d(ctx_, grid_, &a1, ssheet_recalc::kEdited, 0, 0), 0);
   EXPECT_EQ(value("B1"), "3");
   EXPECT_EQ(value("A1", other), "30");
+  EXPECT_EQ(value("D1"), "7") << "the edit does not concern D1";
   // Every sheet in full through the grid model's entry.
   number("A1", 5);
   // Fatal, because the next line calls through this pointer.
@@ -368,6 +492,44 @@
   EXPECT_EQ(CompactTable_engineServices()->recalc3d(ctx_, grid_, nullptr, ssheet_recalc::kAll, 0, 1), 0);
   EXPECT_EQ(value("B1"), "6");
   EXPECT_EQ(value("A1", other), "60");
+  EXPECT_EQ(value("D1"), "5");
+}
+
+// Third!A1 reads Second!A1, which reads B1 of the first sheet. The cached 99s would show through if a
+// sheet were calculated before the one it reads.
+TEST_F(Recalc, AllSheetsInSheetOrder) {
+  CompactTable *second = addSheet(u"Second");
+  CompactTable *third = addSheet(u"Third");
+  number("A1", 2);
+  formula("B1", "A1+1");
+  number("A1", 99, 0, second);
+  linked("A1", second, "B1", grid_, 10);
+  number("A1", 99, 0, third);
+  linked("A1", third, "A1", second, 3);
+  EXPECT_EQ(SSheet_recalc(ctx_, grid_, nullptr, ssheet_recalc::kAll, 0, nullptr), 0);
+  EXPECT_EQ(value("B1"), "3");
+  EXPECT_EQ(value("A1", second), "99") << "one grid alone leaves the other sheets as they are";
+  EXPECT_EQ(value("A1", third), "99");
+  EXPECT_EQ(SSheet_recalc3d(ctx_, grid_, nullptr, ssheet_recalc::kAll, 0, 1), 0);
+  EXPECT_EQ(value("A1", second), "30");
+  EXPECT_EQ(value("A1", third), "90");
+  // Here the grid only says which workbook is meant, so starting from the last sheet is the same.
+  number("A1", 5);
+  EXPECT_EQ(SSheet_recalc3d(ctx_, third, nullptr, ssheet_recalc::kAll, 0, 1), 0);
+  EXPECT_EQ(value("B1"), "6");
+  EXPECT_EQ(value("A1", second), "60");
+  EXPECT_EQ(value("A1", third), "180");
+}
+
+TEST_F(Recalc, GridInNoWorkbook) {
+  CompactTable_RowColInfo *info = newInfo(20, 10);
+  CompactTable *loose = nullptr;
+  ASSERT_EQ(CompactTable_create(nullptr, &info, &loose), 0);
+  SSheet_VisitedList visited = {};
+  EXPECT_EQ(SSheet_doRecalc3d(ctx_, loose, nullptr, ssheet_recalc::kAll, 0, 0, &visited), 19);
+  Pal_Mem_free(visited.positions);
+  // The grid was not made by addSheet, so the fixture does not destroy it.
+  CompactTable_destroy(loose);
 }
 
 }  // namespace
